Listing the COM ports copes badly with registry reads that fail. If the SERIALCOMM key stops being readable during the listing, for example because it is deleted, the call never returns and hangs whoever asked for the ports. A port whose registry value has a very long name is left out without a word, and an overlong text setting reads as if it were missing. The listing should always come to an end and keep the ports found until then. Length alone should no longer lose a port or a text setting. Entries that hold no port name should still be skipped.

The loop in ListComPorts treats the results of RegEnumValueW in two ways. ERROR_NO_MORE_ITEMS ends the walk, and any other failure leads to continue with the next index. That is right for a failure that belongs to one entry, but it is wrong for a failure that belongs to the key. If the key is deleted while the loop runs, the call returns the same error for index 2, index 3 and every index after that. ERROR_NO_MORE_ITEMS never arrives, i eventually wraps around to 0, and the function does not return.

With values: suppose indexes 0 and 1 yield COM3 and COM7, and the call for index 2 returns ERROR_KEY_DELETED. Today the loop takes the continue and asks again with index 3, then 4, without end. With the new rule it breaks at index 2, and COM3 and COM7 stay in ports. A partial list is useful to callers such as the doctor command and the COM backend, which both call ListComPorts directly. A hang gives them nothing to work with.

So I need to decide which errors concern a single entry. For this call that is ERROR_MORE_DATA, which says that the name or the data of this value does not fit its buffer, and the next value may well be fine. I keep the continue for that result alone and break on everything else, which includes the normal end of the list. The check for REG_SZ becomes its own line, because a value of another type is a successful read that simply is not a port.

An alternative is to ask for the number of values first and bound the loop by that count. That would also end the walk, but it would still make a pointless call for every remaining index of a dead key, and it would miss a port that is added after the count is taken. Deciding by the error code is shorter and says directly why the loop stops.

ERROR_MORE_DATA has a second problem, because it also covers the value's name. The buffer for it holds 256 characters including the terminator, although the code never uses the name itself. A value with a 300-character name and the data "COM7" therefore fails as a whole, and COM7 is dropped. The registry limits a value name to 16383 characters, so a buffer of 16384 elements takes any name. I allocate it once, in a vector before the loop, since 32 KB is a lot for the stack and there is no reason to allocate it again for each entry. valueLength still has to be set on every turn, because the call overwrites it with the length of the name it returns.

I leave the data buffer in that loop at 64 elements. It offers 126 bytes, which is far more than a sensible port name needs, so data that does not fit is not a port and the entry can be skipped. Once names always fit, this is the only remaining cause of ERROR_MORE_DATA there, and the comment can say so plainly.

Key::Text has the same kind of weakness with a quieter effect. It offers the query 1022 bytes and returns an empty string for every failure, so a value that is present but too long looks exactly like one that is missing. A text of 600 characters with its terminator takes 601 units, or 1202 bytes. Today the query fails with ERROR_MORE_DATA and the result is empty.

In that case RegQueryValueExW reports the size that it needs, so Text can enlarge the buffer and ask again. For the 1202 bytes the new buffer gets 603 elements, of which 602 are offered, or 1204 bytes. The second query succeeds, and wcsnlen cuts the 601 units to 600. The two extra elements cover an odd byte at the end of the stored data and the last element, which stays zero as before. I use a loop and not a single retry because the value can grow between two queries. Each further turn requires that the value has outgrown a buffer made for its last known size, so the loop settles as soon as the value stops changing.

Short values keep their present path: "COM7" still comes back as 10 bytes in the first query and yields 4 characters. An empty Key, a missing value, a value that is not REG_SZ and any other read error still give an empty string. The function's signature does not change, so code that chains lookups through Key probably needs no attention. The one difference that callers can notice is that a long text now arrives in full.

Tests for Text can use a scratch key with a value of 510 characters, which just fits the first buffer, one of 511, which does not, and one of 600. Each should come back complete, and a REG_DWORD should still read as empty. The walk is harder to test, because SERIALCOMM is a fixed path under HKEY_LOCAL_MACHINE and the failure has to occur midway. The rule to pin down there is that a failure other than ERROR_MORE_DATA ends the loop and keeps the ports found so far.

@@ -11,6 +11,9 @@
 
 namespace korvel::ports::win32 {
 namespace {
+
+// The registry's own limit for the name of a value, in characters without the terminator.
+constexpr DWORD kMaxValueName = 16383;
 
 // An opened registry key, closed on scope exit.
 class Key {
@@ -44,20 +47,30 @@
         return names;
     }
 
+    // Empty when the value is missing, is no REG_SZ or cannot be read. A long value is none of
+    // these: the buffer grows until it fits.
     std::wstring Text(const wchar_t* value) const {
-        wchar_t data[512] = {};
-        // The last element is held back and stays zero, since the registry may store a string
-        // without its terminator. A value too long for the buffer fails the query and reads as
-        // empty.
-        DWORD size = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        if (!key_ ||
-            ::RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return {};
-        // `size` is now in bytes and usually counts the terminator: "COM7" gives 10 bytes, 5
-        // units, and wcsnlen cuts it to 4.
-        return std::wstring(data, wcsnlen(data, size / sizeof(wchar_t)));
+        if (!key_) return {};
+        std::vector<wchar_t> data(512);
+        // A loop and not a single retry, since the value may grow between two queries.
+        for (;;) {
+            // The last element is held back and stays zero, since the registry may store a string
+            // without its terminator.
+            DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+            DWORD type = 0;
+            const LONG result =
+                ::RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            if (result == ERROR_MORE_DATA) {
+                // `size` is now the number of bytes needed. One more element takes an odd last
+                // byte, the other is the one held back.
+                data.assign(size / sizeof(wchar_t) + 2, L'\0');
+                continue;
+            }
+            if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+            // `size` is now in bytes and usually counts the terminator: "COM7" gives 10 bytes, 5
+            // units, and wcsnlen cuts it to 4.
+            return std::wstring(data.data(), wcsnlen(data.data(), size / sizeof(wchar_t)));
+        }
     }
 
 private:
@@ -137,18 +150,23 @@
     const Key map(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
     if (!map) return ports;
     const auto ftdi = FtdiPortsByName();
+    // The name is not used, but one that does not fit would fail its whole entry and lose the
+    // port, so there is room for the longest.
+    std::vector<wchar_t> value(kMaxValueName + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t value[256];
-        DWORD valueLength = 256;
+        DWORD valueLength = static_cast<DWORD>(value.size());
         wchar_t data[64] = {};
         DWORD size = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG result =
-            ::RegEnumValueW(map.get(), i, value, &valueLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // An entry that cannot be read is skipped and the walk goes on; only the end of the list
-        // stops it.
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        const LONG result = ::RegEnumValueW(map.get(), i, value.data(), &valueLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &size);
+        // Data too long for a port's name concerns this entry alone, and the walk goes on.
+        if (result == ERROR_MORE_DATA) continue;
+        // Either the end of the list or a failure of the key itself, such as its deletion. The
+        // latter would come back for every further index, so the walk ends here too and keeps the
+        // ports found so far.
+        if (result != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         ComPortName port;
         port.name = ComPortOf(platform::Utf8(std::wstring(data, wcsnlen(data, size / sizeof(wchar_t)))));
         if (port.name.empty()) continue;
